When one of the byte mask tests fails, its message is hard to use. The identifier and pass-stop tables print their case as raw bytes, control characters included, and what a row stands for is at best a source comment. The random comparisons against the plain loops report just a round number, and mask mismatches appear as two large integers. Make these failures readable on their own: the input in escaped form, what the table row is about, where the random input starts, and which positions of a mask are wrong. What the tests check stays as it is.

The checks in these tests are sound, but the text they print on failure does not help much. The functions under test work on bytes such as 0x1A, CR, LF, NUL and values from 0x80 up, and those are the bytes that a terminal or a log viewer displays badly. Since the tests are there to catch slips in vector code, the message should say which input went wrong and how.

The two table tests stream `c.bytes` straight into the message. For the pass-stop row `"a \x1A;"` that puts a raw 0x1A into the output, and for the row with `\r\n` it puts a carriage return and a line break there. In the identifier table, the bytes 0xC3 and 0xA9 go out unescaped as well. The reader then has to guess the row from what the viewer makes of it.

The rows also carry their meaning unevenly. Three of them have a trailing comment, such as "none of these stops it", and the others have nothing. A comment is of no use in a failure log, so I want that text to be data in the row. Each `Case` therefore gets an `about` member as its first field, and both expectations of the loop print it before the bytes.

For the bytes themselves I rely on googletest, which the file already uses. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters and high bytes escaped. Writing my own escaping loop would duplicate that and would itself need testing. A small `Shown` function takes a `std::string_view` and makes the `std::string`, so a whole row and a part of a larger buffer can be passed the same way. For input that is valid UTF-8, googletest probably prints a plain text form below the literal too, which does no harm.

Take the `"a \x1A;"` row and suppose `PassStop` returned 3 instead of 2. Under the present lines the message ends in the letter a, a space, an invisible control byte and a semicolon. Under the new lines it ends in `the end of the text: "a \x1A;"`. The expected and actual lengths still come from `EXPECT_EQ`, as does the expression that tells `PassStop` from `PassStopPlain`.

Masks have a different problem. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal. In the fixed test the expected mask has bits 1, 20 and 63 set, which is 9223372036855824386. If an implementation wrongly marked byte 40 as well, the other value would be 9223373136367452162. Nobody sees bit 40 in that pair without a calculator.

What a maintainer needs is the positions that differ, in both directions. I put that into `MaskDifference`, which lists the bits of `found & ~expected` and of `expected & ~found` and then shows the window. In the example it says `marked and should not be: 40` and `not marked and should be: none`. `Positions` does the listing, lowest bit first, and returns `none` for an empty mask so that no line ends in a blank.

One alternative is to compare the strings from `Positions` directly instead of the masks. That would be just as strict, but the random mask test runs 20000 rounds, and it would build two strings in every round for nothing. With the integer comparison kept, the streamed operands are evaluated only when an assertion fails, so a passing run formats no text. `SCOPED_TRACE` in the loops would have the same drawback, because it takes its message in each pass whether or not anything fails.

The random comparisons say only `round N`. The input can be had again by running the generator up to that round, but that takes a debugger or a temporary print. Both loops also start at `round % 16`, so the reader has to work out the offset. I name that value `offset`, use it for the pointer and print it. In round 17, for example, the present message is `round 17`, while the new one gives round 17, offset 1 and the bytes themselves.

How many bytes to show needs some care. In `ExpectAlikeOnNulEndedBytes` I show everything from `offset` to the end of `bytes`, not just up to the first NUL. A 16-byte step that misses a stop runs on past it, so the bytes behind the NUL can explain a wrong length. `std::string_view(bytes).substr(offset)` carries its own length and keeps embedded NULs. For the masks, exactly `kWindowSize` bytes belong to the result, so `MaskDifference` shows that many and the listed positions can be counted from the start of the literal.

I want the row texts to claim no more than the row proves. The identifier row ``"Z@[`{/:"`` has length 1, so the `@` alone decides the result and the bytes after it are not reached as stops. Its comment speaks of the bytes beside the ranges, in the plural, and the new text says that a byte beside the ranges ends the run. The inputs and lengths of all the rows stay as they are, since this is about what a failure says. The helpers sit outside the SSE2 section and are all used by tests there, so a target without SSE2 gets no unused function.

I do not plan a test for the helpers, because they only shape messages and their results decide no check. What has to hold is that every comparison still has the same two operands. In the mask tests the values go into named variables first, so `MaskDifference` receives the very values that were compared. The way to look at the new texts is to change an expected length or a mask bit locally for a moment and read the output.

@@ -11,6 +11,31 @@
 namespace m2order {
 namespace {
 
+// `bytes` quoted for a failure message, with control characters and bytes
+// from 0x80 up escaped.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The positions of the bits set in `mask`, lowest first, or "none".
+std::string Positions(std::uint64_t mask) {
+  std::string positions;
+  for (std::size_t i = 0; i < kWindowSize; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(i);
+  }
+  return positions.empty() ? "none" : positions;
+}
+
+// Says for a failure message where the mask `found` for the kWindowSize
+// bytes at `window` departs from `expected`.
+std::string MaskDifference(std::uint64_t found, std::uint64_t expected, const char* window) {
+  return "marked and should not be: " + Positions(found & ~expected) +
+         "\nnot marked and should be: " + Positions(expected & ~found) +
+         "\nwindow: " + Shown(std::string_view(window, kWindowSize));
+}
+
 TEST(StarsAndLineFeedsTest, MarksStarsAndLfs) {
   std::string window(kWindowSize, 'a');
   window.replace(0, 3, "(*)");
@@ -20,7 +45,8 @@
   window[63] = '*';
   const std::uint64_t expected =
       (std::uint64_t{1} << 1) | (std::uint64_t{1} << 20) | (std::uint64_t{1} << 63);
-  EXPECT_EQ(StarsAndLineFeeds(window.data()), expected);
+  const std::uint64_t found = StarsAndLineFeeds(window.data());
+  EXPECT_EQ(found, expected) << MaskDifference(found, expected, window.data());
 }
 
 TEST(StarRunTest, CountsTheStarsOfARun) {
@@ -34,41 +60,43 @@
 
 TEST(IdentifierRunTest, MeasuresUpToTheFirstOtherByte) {
   struct Case {
+    const char* about;
     std::string bytes;
     std::size_t length;
   };
   const Case cases[] = {
-      {"Abc_9$ x", 6},
-      {"a\xC3\xA9", 1},  // a letter outside A-Z ends the run
-      {"Z@[`{/:", 1},    // the bytes beside the ranges
-      {std::string(40, 'q') + "-", 40},
-      {std::string("ab\0cd", 5), 2},
+      {"every kind of identifier character", "Abc_9$ x", 6},
+      {"a letter outside A-Z ends the run", "a\xC3\xA9", 1},
+      {"a byte beside the ranges ends the run", "Z@[`{/:", 1},
+      {"a run longer than 16 bytes", std::string(40, 'q') + "-", 40},
+      {"a NUL ends the run", std::string("ab\0cd", 5), 2},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes + std::string(16, '\0');  // room for the bytes read past
-    EXPECT_EQ(IdentifierRun(bytes.data()), c.length) << c.bytes;
-    EXPECT_EQ(IdentifierRunPlain(bytes.data()), c.length) << c.bytes;
+    EXPECT_EQ(IdentifierRun(bytes.data()), c.length) << c.about << ": " << Shown(c.bytes);
+    EXPECT_EQ(IdentifierRunPlain(bytes.data()), c.length) << c.about << ": " << Shown(c.bytes);
   }
 }
 
 TEST(PassStopTest, StopsAtTheTokenOrWhereALookIsNeeded) {
   struct Case {
+    const char* about;
     std::string bytes;
     std::size_t length;
   };
   const Case cases[] = {
-      {"MODULE Abc; x", 10},
-      {"a, b (* c; *)", 5},
-      {"a <* b *>;", 2},
-      {"a \x1A;", 2},
-      {std::string(40, 'q') + ";", 40},
-      {std::string("ab\0;", 4), 2},
-      {"a)>*\r\n;", 6},  // none of these stops it
+      {"the token itself", "MODULE Abc; x", 10},
+      {"the start of a comment", "a, b (* c; *)", 5},
+      {"the start of a pragma", "a <* b *>;", 2},
+      {"the end of the text", "a \x1A;", 2},
+      {"a token more than 16 bytes on", std::string(40, 'q') + ";", 40},
+      {"a NUL before the token", std::string("ab\0;", 4), 2},
+      {"closing marks, CR and LF are passed", "a)>*\r\n;", 6},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes + std::string(16, '\0');  // room for the bytes read past
-    EXPECT_EQ(PassStop(bytes.data(), ';'), c.length) << c.bytes;
-    EXPECT_EQ(PassStopPlain(bytes.data(), ';'), c.length) << c.bytes;
+    EXPECT_EQ(PassStop(bytes.data(), ';'), c.length) << c.about << ": " << Shown(c.bytes);
+    EXPECT_EQ(PassStopPlain(bytes.data(), ';'), c.length) << c.about << ": " << Shown(c.bytes);
   }
 }
 
@@ -91,8 +119,11 @@
   for (int round = 0; round < 20000; ++round) {
     Draw(bytes, random, common, oneIn);
     bytes[79] = '\0';
-    const char* start = bytes.data() + round % 16;
-    ASSERT_EQ(sse2(start), plain(start)) << "round " << round;
+    const std::size_t offset = round % 16;
+    const char* start = bytes.data() + offset;
+    ASSERT_EQ(sse2(start), plain(start))
+        << "round " << round << ", offset " << offset
+        << ", bytes from there: " << Shown(std::string_view(bytes).substr(offset));
   }
 }
 
@@ -115,8 +146,12 @@
   std::string bytes(kWindowSize + 16, ' ');
   for (int round = 0; round < 20000; ++round) {
     Draw(bytes, random, common, 4);
-    const char* window = bytes.data() + round % 16;
-    ASSERT_EQ(StarsAndLineFeedsSse2(window), StarsAndLineFeedsPlain(window)) << "round " << round;
+    const std::size_t offset = round % 16;
+    const char* window = bytes.data() + offset;
+    const std::uint64_t sse2 = StarsAndLineFeedsSse2(window);
+    const std::uint64_t plain = StarsAndLineFeedsPlain(window);
+    ASSERT_EQ(sse2, plain) << "round " << round << ", offset " << offset << "\n"
+                           << MaskDifference(sse2, plain, window);
   }
 }
 #endif
